When a projection is connected, an element of group_specs whose con_radius is below 1, or whose stencil never exceeds con_thr, leaves the grouping units that take it unconnected, and the user gets no message. Connecting should warn once for each such element that a grouping unit takes, giving its index, con_radius and con_thr, so that the faulty setting can be found. The connections made must stay the same.

In the unit loop of Connect_impl, each grouping unit j takes an element el, and the test `R < 1 || !el->StencilCurrent()` skips the unit with a bare `continue`. With con_radius 0 the unit gets no connections and nothing is said. A threshold that is too high is just as quiet. With con_radius 14 and con_thr 1.5, while the stencil values stay at or below 1, the test passes and the loops run over every grouping group. No pair can come of it, because con_thr is the value a stencil entry must exceed to connect. Both cases look like a normal connect until someone inspects the units.

Both have the same meaning for the user, so I want one question that covers them: can this element connect anything at all? A file-local function, ConnectsAny, answers it. It returns false for a radius below 1 or a stencil that is not current, and otherwise scans the offsets within the radius, leaving out the centre, until one entry passes the threshold. The range check comes first because StencilAt does not check its own range. I write the comparison as `!(value <= con_thr)` so that it is the exact opposite of a rejecting `<=` test. A NaN entry therefore still counts as connectable, and an element that makes pairs today is not skipped.

An alternative is to count the pairs made per element and warn afterwards. That would also report elements that lose all their pairs to a small border grid with wrap off, which is a matter of layer size and not of the element. Checking the stencil keeps the message about con_radius and con_thr, the two values the user has to correct. The function has to be local to this source file, since a new member would need a change to the class declaration.

The warning belongs at the existing skip, because only elements that some unit takes get there. Several units can share an element, so the condition `j < n_el` limits it to one message per connect: for those values of j, the unit index equals the element index. With 3 elements and element 0 at con_radius 0, unit 0 warns with "element 0: con_radius 0", followed by its con_thr, while unit 3 takes element 0 again and is skipped quietly. The con_thr 1.5 case now warns in the same way and no longer visits the groups. An element with one passing entry stops the scan early and goes on as before. A full scan at radius 14 covers 29 by 29 offsets with 8 entries each, which is small next to connecting.

A test should set con_radius to 0 on one of several elements and expect one warning, no connections for its units and unchanged connections for the others. A second case should raise con_thr above max_wt and expect the same. The comment above Connect_impl describes what only warns, so it has to mention this case too.

@@ -34,9 +34,30 @@
   b = reciprocal ? prjn->layer : prjn->from.ptr();
 }
 
+// True when some offset within the element's radius has a stencil value that passes its threshold.
+// The centre is left out, as ForEachDiscGroup leaves it out.
+static bool ConnectsAny(const FgBoEllipseGpPrjnEl* el) {
+  const int R = el->con_radius;
+  // An element with no radius has an empty stencil, which StencilAt would read past.
+  if (R < 1 || !el->StencilCurrent()) return false;
+  for (int dy = -R; dy <= R; ++dy) {
+    for (int dx = -R; dx <= R; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 == 0 || d2 > R * R) continue;
+      for (int dir = 0; dir < 2; ++dir) {
+        for (int ang = 0; ang < 4; ++ang) {
+          // the exact opposite of the test by which Connect_impl rejects a pair
+          if (!(el->StencilAt(dx, dy, dir, ang) <= el->con_thr)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // Loops from the grouping side in both directions of connection. Geometry that would make the
 // indexing meaningless ends the call before any pair is made, whereas a mere mismatch of counts
-// only warns.
+// or an element that can connect nothing only warns.
 void FgBoEllipseGpPrjnSpec::Connect_impl(Projection* prjn) {
   if (!prjn || !prjn->from.ptr() || !prjn->layer) return;
   Layer* rlay = prjn->layer;
@@ -89,8 +110,14 @@
       // depth 1 and pairs with border rows 2 and 3, which are directions 0 and 1.
       const int sb = (gy / rows_per_depth) * 2;
       const int R = el->con_radius;
-      // An element with no radius has an empty stencil, which StencilAt would read past.
-      if (R < 1 || !el->StencilCurrent()) continue;
+      if (!ConnectsAny(el)) {
+        // Units share elements: only the first unit of each, where j is the element's index, warns.
+        TestWarning(j < n_el, "Connect_impl",
+                    "group_specs element cannot connect any units -- its grouping units stay unconnected -- check "
+                    "con_radius and con_thr:",
+                    taString::format("element %d: con_radius %d, con_thr %g", j, R, el->con_thr));
+        continue;
+      }
       int gg = 0;
       for (int py = 0; py < G->gp_geom.y; ++py) {
         for (int px = 0; px < G->gp_geom.x; ++px, ++gg) {
